The hostile files bench judges only memory and time. When inspect is killed by a signal on a file, or cannot be started at all, the bench still exits 0 as long as the measured runs stay under both limits. Such a file should be named, with the reason, in the summary before the worst measures, and should make the bench exit 1. A file that inspect merely refuses must not count.

The exit status of the bench depends on two comparisons: worstMemory.peakKb against 256 * 1024 and worstTime.seconds against 2.0. The result of the run itself takes no part in it. runInspect does record that result in run.status, which is the child's own exit status, or 128 plus the signal number when a signal ended it. The table has a status column, but a reader must spot a strange number there among all the files. A crash is usually quick and small, so it tends to look like a good measurement.

Two examples show the gap. If inspect dies of signal 11 on one file, run.status is 139. With both worst measures under their limits, main returns 0 today. With the new lines the summary has a line with the file name followed by "killed by signal 11", and main returns 1. If the INSPECT path is mistyped, I expect each child to exit with 127, the status that stands for a failed start. The bench then measures nothing useful and still returns 0. Afterwards each file is named with "inspect did not start", and the result is 1.

I put the decision into a small function, whyUnfinished, which turns a Run into a reason, or into an empty string when inspect ended by itself. An ordinary exit status, zero or not, gives the empty string, because refusing a hostile file is a proper outcome. Failing on any non-zero status would be simpler, but it would condemn those refusals. Comparing the status with the refused member of HostileFile would be a stricter check, but corpus files carry no such expectation, and it would need to be settled how inspect reports a refusal. That is a different question from whether inspect finished.

The function reads the existing status instead of adding a field to Run, since 128 plus the signal number is already the convention here. The price is that an inspect which itself exits with 127, or with more than 128, would be taken for one that did not finish. It probably uses small exit statuses, but this should be checked. A negative status means that there was no child to wait for, and it gets its own reason. Without that case, a run that never happened would pass unnoticed, because its time and memory are probably zero.

The reasons are collected in the loop and printed after the file count, so the worst of each measure still comes last. When every run finishes, nothing extra is printed and the exit status follows the two limits as before. The opening comment describes the output and exit status 1, so it has to mention the new case. A check should use stand-ins for inspect: one that kills itself with a signal, one path that does not exist, and one that exits 1 quickly. The first two must give exit status 1 with the files named, and the last must give 0.

@@ -6,9 +6,10 @@
 //   hostile_files INSPECT OUT_DIR CORPUS_DIR
 //
 // Writes the crafted files into OUT_DIR (scripts/hostile-files then puts each
-// in the demo's place), prints one line per file and the worst of each
-// measure last. Exit status 1 when a file needs 256 MB or more, or 2 s or
-// more.
+// in the demo's place), prints one line per file, then each file on which
+// inspect was killed by a signal or could not be started, and the worst of
+// each measure last. Exit status 1 when there is such a file, or when a file
+// needs 256 MB or more, or 2 s or more.
 #include "tests/hostile_files.h"
 #include "tools/writers/tga_writer.h"
 
@@ -54,6 +55,18 @@
     return run;
 }
 
+// Why inspect did not finish on a file; empty when it exited by itself, as it
+// also does when it refuses the file.
+static std::string whyUnfinished(const Run& run) {
+    if (run.status < 0)
+        return "no child process to wait for";
+    if (run.status == 127) // the child's status when it cannot become inspect
+        return "inspect did not start";
+    if (run.status > 128)
+        return "killed by signal " + std::to_string(run.status - 128);
+    return "";
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: hostile_files INSPECT OUT_DIR CORPUS_DIR\n");
@@ -86,6 +99,7 @@
 
     Run worstMemory, worstTime;
     std::string worstMemoryFile, worstTimeFile;
+    std::vector<std::string> unfinished; // file names, each with the reason
     printf("%-60s %10s %8s %6s\n", "file", "peak MB", "seconds", "status");
     for (const std::string& file : files) {
         const Run run = runInspect(inspect, file);
@@ -99,11 +113,17 @@
             worstTime = run;
             worstTimeFile = file;
         }
+        const std::string why = whyUnfinished(run);
+        if (!why.empty())
+            unfinished.push_back(fs::path(file).filename().string() + ": " + why);
     }
     printf("\n%zu files\n", files.size());
+    for (const std::string& line : unfinished)
+        printf("not finished: %s\n", line.c_str());
     printf("worst peak memory: %.1f MB (%s, %.3f s)\n", worstMemory.peakKb / 1024.0,
            fs::path(worstMemoryFile).filename().c_str(), worstMemory.seconds);
     printf("worst time: %.3f s (%s, %.1f MB)\n", worstTime.seconds,
            fs::path(worstTimeFile).filename().c_str(), worstTime.peakKb / 1024.0);
-    return worstMemory.peakKb >= 256 * 1024 || worstTime.seconds >= 2.0 ? 1 : 0;
+    const bool overLimit = worstMemory.peakKb >= 256 * 1024 || worstTime.seconds >= 2.0;
+    return overLimit || !unfinished.empty() ? 1 : 0;
 }
